GeneratedPagesAgreeWithCpp always compares the same fifty generated pages, because the seed 1313 and the count are fixed in the test. Nobody can try other pages without rebuilding, and a failing page cannot be compared alone. Let the environment choose the run: ELEMENT_PATH_SEED for the seed, ELEMENT_PATH_FIRST_PAGE for the number of the first page compared, counted from 0, and ELEMENT_PATH_PAGES for how many. Unset variables keep today's pages. A value that cannot be used must fail the test with a message. A failing generated page should be reported with the settings that compare it alone.

GeneratedPagesAgreeWithCpp constructs a QRandomGenerator with the literal 1313 and calls expectSamePaths on generatedPage(random) fifty times. Both numbers are literals in the test body, so every run of the binary compares the same fifty pages. That is right for a regression suite, which should not change its verdict from one run to the next. It also means that, after the first green run, this test finds new disagreements only when the script, the C++ side or the engine changes.

The header of ElementPath.h says that the C++ text and the JavaScript text must stay identical, and misnested markup is where two parsers are most likely to disagree. Someone who touches either side would like to compare a few thousand other pages once, before trusting the change. Today that takes an edit of the literals and a rebuild, and then a second edit to restore them.

The second gap is in what a failure tells. The comment on expectSamePaths says that the markup is printed because a generated page has no other name. The loop index i is known at the call, but it is not passed on or reported. To compare the seventh page alone, one has to find its position by hand and still draw the six pages before it, since one generator runs through all of them.

So a run needs three numbers: a seed, the first page to compare and a count. I put them in a small struct, PageRun, whose defaults are 1313, 0 and 50. An ordinary run therefore makes the same generator and the same number of calls as now. The first page and the count are independent settings, so a single page is simply a count of 1, and no rule is needed for how a special single-page option would combine with the count.

I read the settings from the environment and not from the command line. The arguments of a test binary are probably already shared between the test framework, the Qt application object and the web engine, and an extra strict parser could reject a switch meant for one of them. Environment variables leave the arguments alone, so main does not change. Using the test framework's own random seed is another possibility, but that number exists for shuffling tests, and tying page content to it would alter the pages whenever someone shuffles.

Another approach would be to seed each page separately, for example with the seed plus the page number. A page could then be made without drawing the earlier ones. However, that would replace nearly all of the fifty pages compared today, and I do not want to lose cases that are already covered. Making the skipped pages and dropping them costs only some string building, because no skipped page is loaded in the engine.

The helper forEachPage holds this logic. It seeds the generator, calls generatedPage run.first times without using the result, and then hands each of the run.count pages to a callable with its number. Two separate loops avoid adding first and count in 32 bits, which could wrap for very large settings. The page number is computed as quint64 for the same reason.

A value that cannot be used must not fall back to the default. If ELEMENT_PATH_SEED=abc quietly meant 1313, the developer would believe that another set of pages had passed. pageRun therefore fills a string that names the variable, its text and the accepted range, and the test asserts that this string is empty before it compares anything. An empty value counts as unusable too, because toUInt reports failure for it.

ELEMENT_PATH_PAGES has a least value of 1, while the other two accept 0. A count of 0 would let the test pass without comparing a single page, which is the sort of green result the settings should not be able to produce. Zero is a valid seed, and it is also the number of the first page. The upper end is what toUInt can represent, 4294967295. I set no smaller limit, since how long a run may take is the developer's decision.

With no variables set, today's loop takes page numbers 0 to 49 from seed 1313, and the new test does the same. With ELEMENT_PATH_SEED=7, ELEMENT_PATH_FIRST_PAGE=3 and ELEMENT_PATH_PAGES=2, the present code ignores the variables and still runs its fifty pages. The new code seeds with 7, makes and drops pages 0, 1 and 2, and compares pages 3 and 4.

For the report, suppose that page 17 of the default run disagrees. Now the failure carries the markup but no number. Afterwards it also carries the trace ELEMENT_PATH_SEED=1313 ELEMENT_PATH_FIRST_PAGE=17 ELEMENT_PATH_PAGES=1, which can be put in front of the command as it stands. I attach it with SCOPED_TRACE in the callable, so expectSamePaths keeps its signature and the fixtures go on calling it as before. The trace covers both a page that did not finish and paths that differ, since both are failures raised inside that scope.

pageRun takes a QProcessEnvironment as a parameter and does not ask the system itself. The tests can then build an environment in memory, without setting real variables that would leak into other tests of the same process. An empty environment must give 1313, 0 and 50, and those pages must equal the ones drawn directly from a generator seeded with 1313. That pins the promise that an ordinary run keeps its pages.

Two more tests cover the reading. One sets all three variables, including the largest seed, and checks the three fields. The other goes through unusable texts: an empty string, letters, a number with a trailing letter, a negative number, 4294967296 and a page count of 0. For each, the message must contain the name of the offending variable.

The last test matters most for the report. It walks a run that does not start at 0, splits the reported settings back into names and values, reads them through pageRun and checks that the result is exactly one page with the same markup. If a variable were renamed on one side only, or if the reported number were wrong by one page, this test would fail. None of the new tests loads a page in the engine, so they add little time. The comments that speak of a fixed seed and of a page having no other name become false, so I reword them together with the code.

@@ -1,6 +1,12 @@
 // The element path computed in the live page (the injected script, in the
 // ApplicationWorld of a real web engine) must equal the C++ one on our own
 // DOM, element for element, for fixtures and generated misnested pages.
+//
+// The generated pages are the same at every run unless the environment says otherwise:
+//   ELEMENT_PATH_SEED        the seed of the generator (1313)
+//   ELEMENT_PATH_FIRST_PAGE  the number of the first page compared, counted from 0 (0)
+//   ELEMENT_PATH_PAGES       how many pages are compared, at least 1 (50)
+// A generated page that fails is reported with the settings that compare it alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -190,7 +197,48 @@
     "<form name=getElementsByTagName><input name=z></form>",
 };
 
-// A deliberately misnested page of common tags, from a fixed seed.
+// Which generated pages are compared. The defaults are those of an ordinary run.
+struct PageRun {
+    quint32 seed = 1313;
+    quint32 first = 0;
+    quint32 count = 50;
+};
+
+// The run that the environment asks for; a variable that is not set leaves its default. wrong is
+// empty when every setting could be used. Otherwise it says which could not, and the run is not to
+// be used: a silent default would pass for the pages that were asked for.
+PageRun pageRun(const QProcessEnvironment& environment, QString& wrong)
+{
+    wrong.clear();
+    PageRun run;
+    const struct {
+        const char* name;
+        quint32* value;
+        quint32 least;
+    } settings[] = {
+        {"ELEMENT_PATH_SEED", &run.seed, 0},
+        {"ELEMENT_PATH_FIRST_PAGE", &run.first, 0},
+        // A run of no pages would pass without having compared anything.
+        {"ELEMENT_PATH_PAGES", &run.count, 1},
+    };
+    for (const auto& setting : settings) {
+        const QString name = QString::fromLatin1(setting.name);
+        if (!environment.contains(name))
+            continue;
+        const QString text = environment.value(name);
+        bool ok = false;
+        const quint32 value = text.toUInt(&ok);
+        if (!ok || value < setting.least) {
+            wrong = QStringLiteral("%1=%2 is not a whole number from %3 to 4294967295")
+                        .arg(name, text, QString::number(setting.least));
+            return run;
+        }
+        *setting.value = value;
+    }
+    return run;
+}
+
+// A deliberately misnested page of common tags, from the next draws of random.
 QString generatedPage(QRandomGenerator& random)
 {
     static const char* const opens[] = {
@@ -218,8 +266,30 @@
     return page;
 }
 
+// Calls visit(number, markup) for each page of the run, in order. One generator runs through all
+// the pages of a seed, so a page depends on the draws made for those before it; the pages before
+// run.first are therefore made and dropped. Changing the token lists or the order of draws changes
+// the pages.
+template <typename Visit>
+void forEachPage(const PageRun& run, Visit visit)
+{
+    QRandomGenerator random(run.seed);
+    for (quint32 i = 0; i < run.first; ++i)
+        generatedPage(random);
+    for (quint32 i = 0; i < run.count; ++i)
+        visit(quint64(run.first) + i, generatedPage(random));
+}
+
+// The settings that compare one page alone, written as a shell takes them before a command.
+QString settingsOfPage(quint32 seed, quint64 number)
+{
+    return QStringLiteral("ELEMENT_PATH_SEED=%1 ELEMENT_PATH_FIRST_PAGE=%2 ELEMENT_PATH_PAGES=1")
+        .arg(seed)
+        .arg(number);
+}
+
 // A failed ASSERT returns from this helper only, so the caller's loop goes on to the next markup.
-// The markup is printed with a failure because a generated page has no other name.
+// The markup is printed with a failure, so that it can be read without another run.
 void expectSamePaths(const QString& markup)
 {
     bool ok = false;
@@ -253,11 +323,84 @@
 
 TEST(ElementPathJs, GeneratedPagesAgreeWithCpp)
 {
-    // One generator runs through all 50 pages, so a page depends on the draws made for those
-    // before it. Changing the token lists or the order of draws changes the pages.
+    QString wrong;
+    const PageRun run = pageRun(QProcessEnvironment::systemEnvironment(), wrong);
+    ASSERT_TRUE(wrong.isEmpty()) << qPrintable(wrong);
+    forEachPage(run, [&run](quint64 number, const QString& markup) {
+        SCOPED_TRACE(qPrintable(settingsOfPage(run.seed, number)));
+        expectSamePaths(markup);
+    });
+}
+
+TEST(ElementPathJs, EmptyEnvironmentGivesTheOrdinaryPages)
+{
+    QString wrong;
+    const PageRun run = pageRun(QProcessEnvironment(), wrong);
+    EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong);
+    EXPECT_EQ(run.seed, 1313u);
+    EXPECT_EQ(run.first, 0u);
+    EXPECT_EQ(run.count, 50u);
     QRandomGenerator random(1313);
-    for (int i = 0; i < 50; ++i)
-        expectSamePaths(generatedPage(random));
+    forEachPage(run, [&random](quint64, const QString& markup) { EXPECT_EQ(markup, generatedPage(random)); });
+}
+
+TEST(ElementPathJs, EnvironmentChoosesThePages)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("ELEMENT_PATH_SEED"), QStringLiteral("4294967295"));
+    environment.insert(QStringLiteral("ELEMENT_PATH_FIRST_PAGE"), QStringLiteral("17"));
+    environment.insert(QStringLiteral("ELEMENT_PATH_PAGES"), QStringLiteral("1"));
+    QString wrong;
+    const PageRun run = pageRun(environment, wrong);
+    EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong);
+    EXPECT_EQ(run.seed, 4294967295u);
+    EXPECT_EQ(run.first, 17u);
+    EXPECT_EQ(run.count, 1u);
+}
+
+TEST(ElementPathJs, UnusableSettingsAreNamed)
+{
+    const struct {
+        const char* name;
+        const char* text;
+    } unusable[] = {
+        {"ELEMENT_PATH_SEED", ""},
+        {"ELEMENT_PATH_SEED", "abc"},
+        {"ELEMENT_PATH_SEED", "4294967296"},
+        {"ELEMENT_PATH_FIRST_PAGE", "-1"},
+        {"ELEMENT_PATH_PAGES", "12x"},
+        {"ELEMENT_PATH_PAGES", "0"},
+    };
+    for (const auto& setting : unusable) {
+        QProcessEnvironment environment;
+        environment.insert(QString::fromLatin1(setting.name), QString::fromLatin1(setting.text));
+        QString wrong;
+        pageRun(environment, wrong);
+        EXPECT_TRUE(wrong.contains(QString::fromLatin1(setting.name))) << setting.name << "=" << setting.text;
+    }
+}
+
+// The settings reported with a failure, read back, must give that page and no other.
+TEST(ElementPathJs, ReportedSettingsGiveThePageAlone)
+{
+    const PageRun run{7, 3, 20};
+    quint64 expected = run.first;
+    forEachPage(run, [&](quint64 number, const QString& markup) {
+        EXPECT_EQ(number, expected);
+        ++expected;
+        QProcessEnvironment environment;
+        const QStringList settings = settingsOfPage(run.seed, number).split(QLatin1Char(' '));
+        for (const QString& setting : settings)
+            environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+        QString wrong;
+        const PageRun alone = pageRun(environment, wrong);
+        ASSERT_TRUE(wrong.isEmpty()) << qPrintable(wrong);
+        QStringList pages;
+        forEachPage(alone, [&pages](quint64, const QString& page) { pages << page; });
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages.first(), markup);
+    });
+    EXPECT_EQ(expected, quint64(23));
 }
 
 int main(int argc, char** argv)
